The game start benchmark prints only medians, middle halves and per-round ratios. The single values behind them are gone once it exits, so nobody can see which round was an outlier, whether times drift over a run, or which round missed a step. Let it be started with `--csv FILE` before its other arguments, to keep the measurements of every counted round in a file that a spreadsheet can read. Missed measurements should be empty cells, and an interrupted run should keep the rounds it finished. Without the option, nothing should change except the usage text.

The benchmark collects one value per counted round for each mode and program in `Measures`, and at the end it reduces those vectors to Markdown tables. The header comment says as much: medians with their middle half and per-round ratios. The vectors live in memory only, so the values that produced a cell are lost when `main` returns. For a benchmark that drives a real desktop, where one slow round can have many causes, those values are what I want when a number looks odd.

A small example shows the loss. Say the start times of four rounds are 400, 410, 420 and 900 ms. `spreadOf` in `bench/median.h` gives a median of 415 with quartiles 400 and 420, so the table shows "415 ms [400–420]" with a count of 4. The 900 ms round leaves no trace, and the same cell comes out whether it was the first round or the last. With the new file the four values stand on four lines as 400.000, 410.000, 420.000 and 900.000, each beside its round number.

Missed measurements have a similar problem. `kMissed` is a NaN that keeps rounds paired by index, and `spreadOf` leaves it out, so the count in a cell falls by one but does not say which round it was. In the file I write such a value as an empty cell. Take a run whose game starts after 400 ms but whose restart by keyboard never reaches its write: it has 400.000 under `start_ms`, and nothing under `keyboard_ms`, `keyboard_own_ms`, `program_mib` and `emulator_mib`, because `ownShare` passes the NaN on and memory is only read when `played` is true. Printing "nan" would be simpler, but spreadsheets tend to read that as text.

For the layout I choose one line per run: round, mode, program, then every field of `Measures`. One line per single value would also work, but a run is the unit that the benchmark measures, and having a restart's end, spawn and write side by side is how I would read them. A table, `kColumns`, pairs each column name with a pointer to its `Measures` member, so the header line and the data lines come from the same list and cannot fall out of step. The existing `row` lambda's calls already select a field through such a pointer, so this is nothing new for the file.

I could write the whole file at the end from the finished vectors. I prefer to write each line as soon as its run is measured, taking `back()` of each vector. All twelve vectors have just received a value at that point, so `back()` is always the current run's. `std::endl` flushes the line, so a benchmark stopped halfway leaves the runs that it completed. The write comes after the memory readings, so it adds nothing to any time or size of that run.

The uncounted round with index -1 stays out of the file, because the line is written inside the `round >= 0` block. Rounds are numbered from 1, by `round + 1`, so the first counted round is round 1 in the file.

The command line needs some care. The existing arguments are positional and the last two are optional, so another position after `EARLIER_LAUNCHER` would force someone to name an earlier build just to get the file. An option ahead of the positions avoids that. When `argv[1]` is `--csv` and a value follows, I keep the value and move `argc` and `argv` on by two, so the later reads of `argv[1]`, `argv[2]` and so on need no change. A command line that passes only the positional arguments is read exactly as it is today.

The argument count is checked after that shift and before the file is opened. `--csv` alone, or `--csv out.csv` with no launcher, therefore ends in the usage message with status 2 and creates no file. Once the count is right, I open the file and write its header line before any round runs, and a path that cannot be written ends the program at once with status 1. Finding that out after a long run would be a poor way to lose it. An existing file at that path is overwritten, and the header comment says so.

A disk can also fill up midway. The stream keeps its failed state, so I look at it once at the end, after the tables have been printed, and then report the path and return 1. The tables are still worth having in that case, so I do not stop the rounds for it. When the option is absent the stream is never opened and never written to, so that check passes and the program returns 0 as it does now.

The benchmark needs a desktop and a real emulator, so an automated test of it is probably not worth building. By hand I would check that a run with two counted rounds numbers its lines 1 and 2 only, that each line has as many cells as the header, and that the median of a column matches the printed table after rounding. I would also check that a file in a folder that does not exist is refused before anything starts.

@@ -1,6 +1,6 @@
 // Time to game with a real DOSBox-X, on a desktop: run it under a session bus and a window manager
 // on a 1920 × 1080 screen (scripts/bench does):
-//   game_start_bench LAUNCHER BARE_WINDOW DOSBOX_X [ROUNDS [EARLIER_LAUNCHER]]
+//   game_start_bench [--csv FILE] LAUNCHER BARE_WINDOW DOSBOX_X [ROUNDS [EARLIER_LAUNCHER]]
 // "The game runs" is the game's first DOS write (its QLF.BAT writes a file to drive C first
 // thing). Each round runs, in turn, the launcher (and EARLIER_LAUNCHER, another build of it, when
 // given) and the naive launch: a bare GTK window (BARE_WINDOW, the minimal_gtk_window of the
@@ -18,6 +18,8 @@
 //    measured as its own share: from the old emulator's end to the new game's first write.
 // 3. Resident memory while the game runs, of the program and of its DOSBox-X, after Play.
 // Prints medians with their middle half and per-round ratios as Markdown tables; asserts nothing.
+// With --csv, also writes what each counted run measured to FILE (overwritten), one line per run,
+// as soon as it is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -222,6 +224,37 @@
   std::vector<double> emulatorMemory;
 };
 
+// The measures as columns of the --csv file, after the round, the mode and the program.
+constexpr std::pair<const char*, std::vector<double> Measures::*> kColumns[] = {
+    {"start_ms", &Measures::start},
+    {"start_spawn_ms", &Measures::startSpawn},
+    {"mouse_ms", &Measures::mouse},
+    {"mouse_old_end_ms", &Measures::mouseOldEnd},
+    {"mouse_spawn_ms", &Measures::mouseSpawn},
+    {"mouse_own_ms", &Measures::mouseOwn},
+    {"keyboard_ms", &Measures::keyboard},
+    {"keyboard_old_end_ms", &Measures::keyboardOldEnd},
+    {"keyboard_spawn_ms", &Measures::keyboardSpawn},
+    {"keyboard_own_ms", &Measures::keyboardOwn},
+    {"program_mib", &Measures::programMemory},
+    {"emulator_mib", &Measures::emulatorMemory},
+};
+
+// The latest run in `measured` as one line, flushed, so that an interrupted benchmark keeps it; a
+// cell is empty where nothing was measured.
+void writeLatestRun(std::ostream& csv, int round, const std::string& mode,
+                    const std::string& variant, const Measures& measured) {
+  csv << round + 1 << ',' << mode << ',' << variant;
+  for (const auto& [name, values] : kColumns) {
+    const double value = (measured.*values).back();
+    csv << ',';
+    if (!std::isnan(value)) {
+      csv << value;
+    }
+  }
+  csv << std::endl;
+}
+
 // From the old emulator's end to the new game's write: what a restart that waits adds itself.
 double ownShare(const Steps& steps) {
   return steps.written - steps.oldEnded;
@@ -230,11 +263,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* csvPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+    csvPath = argv[2];
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: game_start_bench LAUNCHER BARE_WINDOW DOSBOX_X [ROUNDS "
+                 "usage: game_start_bench [--csv FILE] LAUNCHER BARE_WINDOW DOSBOX_X [ROUNDS "
                  "[EARLIER_LAUNCHER]]\n");
     return 2;
+  }
+  // Opened before the rounds, so that a path that cannot be written costs none.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    csv.precision(3);
+    csv << std::fixed << "round,mode,program";
+    for (const auto& [name, values] : kColumns) {
+      csv << ',' << name;
+    }
+    csv << std::endl;
+    if (!csv) {
+      std::fprintf(stderr, "game_start_bench: cannot write %s\n", csvPath);
+      return 1;
+    }
   }
   const fs::path launcher = argv[1];
   const std::string bareWindow = argv[2];
@@ -384,6 +439,9 @@
           const bool played = !std::isnan(keyboard.written);
           measured.programMemory.push_back(played ? residentMiB(group) : kMissed);
           measured.emulatorMemory.push_back(played ? residentMiB(emulator) : kMissed);
+          if (csvPath) {
+            writeLatestRun(csv, round, mode.name, variant, measured);
+          }
         }
         endGroup(group);
         endAndWait(emulator);
@@ -453,5 +511,9 @@
     row("Resident memory of DOSBox-X while the game runs", mode.name, &Measures::emulatorMemory,
         "MiB", true);
   }
+  if (!csv) {
+    std::fprintf(stderr, "game_start_bench: could not write all of %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
